The row-by-row comparison of the key-command map with the expected table runs only on the map of a controller's first init. A host can also get a rebuilt map, by calling init again after uinit or through resetParameters. Please hold the maps from both of those paths to the same full table, so that a rebuild that misplaces or alters a row does not go unnoticed.

EveryRowMatchesTheTable is a test body that starts from the fixture's controller and goes straight to the comparison: it asserts 138 expected rows and 138 built rows, then looks up each expected key and compares the fields. The fixture runs init once before that, so this comparison sees the result of one build. The class contract describes two more ways to get a map. A host may call init again after uinit, and resetParameters applies the factory row, deletes the parameter files and then runs uinit and init itself. The introductory comment says that other tests cover the map's life across init and uinit, but it also says that a single test goes from the expected rows to the built ones.

A rebuild deserves the full check because it does not start from the state of a fresh controller. Members such as the row count probably keep values from the first life, and a build that relies on them could go wrong only the second time. Suppose the second build gave key 34, KEY_BRIGHTNESS, a wrong command. Under the present lines the comparison has finished with the first map, where key 34 is right, so it passes. Under the new lines the comparison runs after uinit and a second init, looks up key 34 in the new map and fails under the name of the second-init test. For a correct rebuild, key 34 comes back with the same index and fields as before, and the test passes.

I turn the existing body into a free function, checkRowsAgainstTable, which takes the controller and the access object. Its parameters carry the names of the fixture members, so the body works on them as it stands. Copying the loop into each test would give three versions to keep in step. Comparing the second map with a saved copy of the first would need extra storage and would report a difference less directly than the table does. A further init and reset inside the existing test would also work, but a failure in the first comparison could then hide the state of the others. Separate tests name the path that broke.

The move has one catch: a failed ASSERT in a helper returns from the helper and not from the test that calls it. Each of the three tests therefore makes the call its last statement, and the comment on the function asks for that. The introductory comment has to speak of three tests instead of one.

The second-init test should pin down that uinit really lets go of the map before init builds another, so it asserts a null pointer in between. The reset test asserts that resetParameters returns true, because the contract documents false for a controller before init and this one is initialised. I do not compare the old and new map addresses, since the allocator may hand out the same block again.

@@ -19,7 +19,7 @@
 
 // Checks the rows that ISensorController::init builds against a hand-written copy, and how
 // findFromKeyCmdMap searches them. The fixture runs init on a controller with a sample tree and a
-// recording video module, and its tests read the rows through the access object. One test goes
+// recording video module, and its tests read the rows through the access object. Three tests go
 // from the expected rows to the built ones by key, two tally the built rows without the table, and
 // the rest cover misses, spare rows and the map's life across init and uinit. Row order counts,
 // because the search returns an index that must equal the row's place here.
@@ -214,7 +214,9 @@
 
 // Looks up each expected key in turn and demands the index i back, so one call checks both that
 // the row exists and that it stands in the right place. The fields are then compared one by one.
-TEST_F(KeyCmdMapTest, EveryRowMatchesTheTable)
+// A failed ASSERT ends this function but not its caller, so a test makes the call its last
+// statement.
+void checkRowsAgainstTable(ISensorController& controller, const ISensorControllerTestAccess& access)
 {
     const u32 nRows = sizeof(kExpectedMap) / sizeof(kExpectedMap[0]);
     ASSERT_EQ(138u, nRows);
@@ -244,6 +246,30 @@
     }
 }
 
+TEST_F(KeyCmdMapTest, EveryRowMatchesTheTable)
+{
+    checkRowsAgainstTable(controller, access);
+}
+
+// The second build starts from a controller that has already had a map, so what the first life left
+// behind must not change a row or its place.
+TEST_F(KeyCmdMapTest, EveryRowMatchesTheTableAfterASecondInit)
+{
+    controller.uinit();
+    // The rows checked below must come from the second init, not from a map that uinit kept.
+    ASSERT_EQ(nullptr, access.keyCmdMap());
+    ASSERT_TRUE(controller.init(makeModule()));
+    checkRowsAgainstTable(controller, access);
+}
+
+// A reset runs uinit and init inside the library, from the controller's own copy of the module
+// configuration. The host goes on with the map that this leaves.
+TEST_F(KeyCmdMapTest, EveryRowMatchesTheTableAfterAReset)
+{
+    ASSERT_TRUE(controller.resetParameters());
+    checkRowsAgainstTable(controller, access);
+}
+
 // Counts how often keys and commands occur and derives uniqueness from the totals: 138 rows with
 // 138 different keys leave no room for a repeat, and 131 different commands plus 7 rows without
 // one make up 138 again.
